The DialogRunner tests check that the dialog's own result beats the hook's return value only for an accepted dialog. Every case that ends in Rejected also has a hook returning Rejected, so a runner that ignored a cancel would still pass. The test form has no way to cancel. Running one dialog several times is not covered either, so a result left over from an earlier run would go unnoticed. Please cover cancelling against a hook that says Accepted, repeated runs of one dialog, and OK and Cancel giving the same results with a hook as in the real modal loop.

The rule at stake is in the comment at the top: a result the dialog sets while the hook runs wins over the hook's return value, and the hook's value is used otherwise. A test that installs a hook relies on this whenever it clicks a real button. The rule has two sides, and the present table exercises only one of them where the two values disagree.

The four rows show this. "OK clicked" has the hook return QDialog::Rejected and expects QDialog::Accepted, so the dialog really overrules the hook there. "OK refused, then cancelled" returns Rejected and expects Rejected. "closed with the hook's result" returns 7 and expects 7, and the last row returns Accepted and expects Accepted. In three of the four rows, the hook's value and the expected value are the same number.

So no row has the dialog reject itself while the hook says something else. Suppose the runner treated only a non-zero result() as a decision made by the dialog. QDialog::Rejected is 0, so a cancelled dialog would look undecided and the hook's Accepted would be returned. All four rows would still pass, although a user who pressed Cancel would be reported as having accepted.

The cause is partly in the form. NameDialog offers only an OK button, and a row can only say clickOk true or false. The row called "OK refused, then cancelled" does not cancel anything through the form: it clicks OK with an empty name, which does nothing, and the cancelling is the hook's return value. That is a useful case and it stays, but it is not a cancel made by the dialog.

I give NameDialog a CancelBtn connected to QDialog::reject, because that is how a form of this kind normally cancels. I could instead call dialog.reject() from the hook, and the result would be the same number. A button is better here, because the hook is meant to stand in for a user who clicks, and the existing accept path already goes through OkBtn->click().

With two buttons, the boolean in the table no longer fits. A second flag beside clickOk would allow a row that sets both, which has no sensible meaning. A small enum, Click, with Nothing, Ok and Cancel, says exactly what the row does. A Press member on NameDialog turns the value into a click, so the table and the new tests share it. I avoid None as an enumerator name because X11 headers define it as a macro.

The new row types an empty name, clicks Cancel, has the hook return Accepted, and expects Rejected. The empty name is deliberate: OK does nothing in that state, while Cancel has no such condition and must close the dialog anyway. The existing rows keep their typed names, hook results, expected results and expected names. Only the column for the click changes, with true becoming Click::Ok and false becoming Click::Nothing.

Take that input through both forms of the table. Today the nearest row is an empty name with clickOk true and a hook returning Rejected: OK refuses, the dialog stays open, and Exec gives 0 from the hook. With Click::Cancel and a hook returning Accepted, reject() sets the result to 0 during the hook, and Exec has to give 0 although the hook returned 1. The first outcome can come from either source, while the second can come only from the dialog.

The second gap is repeated use. A row describes one typed name, one click and one result, so it covers a single run. A QDialog object keeps its result after it closes, and nothing prevents a form from keeping a dialog and running it again. If the runner read a stored result without checking that the dialog had closed during this run, the second run could return the answer of the first.

The new test therefore runs one NameDialog four times and arranges the expected results so that each differs from the one before: Accepted, Rejected, 7, Rejected. The second run matters most. The first run leaves 1 in the dialog, then the hook clicks nothing and returns Rejected, so the right answer is 0 and a leftover would show as 1. The last run clicks Cancel while the hook returns Accepted, so neither the earlier 7 nor the hook's 1 is acceptable.

Each of those runs also checks result(), the show count and that the dialog is hidden afterwards. The count has to rise by one per run, because Exec shows the dialog anew each time. That also means the form is filled again on every run, which the OK click in the first run depends on: the name field must not be empty for OK to accept. The hook itself checks that the dialog is visible before it clicks.

The third test compares the hook with the real loop. The hook is only worth having if a click means the same thing in both modes, and neither button has been compared across them. For OK and for Cancel, I run one dialog with no hook, where a zero-delay QTimer clicks the button once the modal loop is running, and then a second dialog under a hook. The hook returns 7, which neither button produces, so Accepted or Rejected can only have come from the click. The ScopedHook is declared after the modal run and ends with the loop body, so the next iteration starts without it.

One weakness comes with the modal half: if a click failed to close the dialog, Exec would not return and the test would hang instead of failing. Ending a modal loop from a timer always carries that risk, and a watchdog would add more machinery than two simple buttons justify. The OK click is safe because the form fills the name when it is shown, and Cancel has no condition at all.

I rely on what DialogRunner promises and not on how it is written: the dialog closes with the hook's result unless the hook already closed it. The runner probably decides this by checking whether the dialog is still visible, which would satisfy all the new expectations, but that should be confirmed by running them. I leave out any check on the finished signal, because the promise does not mention it. The comment at the top has to grow as well, since it summarises what these tests establish, and it should name Cancel, repeated runs and the comparison with the modal loop.

@@ -1,9 +1,10 @@
 /*
  * Checks DialogRunner::Exec, which runs a dialog modally when no hook is set and otherwise shows
  * it, passes it once to the installed hook and hides it afterwards. A result the dialog sets while
- * the hook runs wins over the hook's return value, which is used otherwise. ScopedHook installs a
- * hook for its scope and restores the one before, and an Exec called inside a hook reaches the
- * same hook.
+ * the hook runs wins over the hook's return value, which is used otherwise. That holds for Cancel
+ * as for OK, which both give the same result as in the modal loop, and afresh for each run of a
+ * dialog that is executed again. ScopedHook installs a hook for its scope and restores the one
+ * before, and an Exec called inside a hook reaches the same hook.
  */
 #include "platform/forms/DialogRunner.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a hook or timer clicks on the form below.
+enum class Click { Nothing, Ok, Cancel };
+
 // A small form as the program's dialogs are built: filled when shown, OK
-// refuses an empty name.
+// refuses an empty name, Cancel always rejects.
 class NameDialog : public QDialog
 {
 public:
@@ -28,13 +32,25 @@
         OkBtn = new QPushButton(QStringLiteral("OK"), this);
         layout->addWidget(NameEdit);
         layout->addWidget(OkBtn);
+        CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
+        layout->addWidget(CancelBtn);
+        connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
         connect(OkBtn, &QPushButton::clicked, this, [this] {
             if (!NameEdit->text().isEmpty())
                 accept();
         });
     }
+    // Clicks the button as a user would; Click::Nothing leaves the form open.
+    void Press(Click click)
+    {
+        if (click == Click::Ok)
+            OkBtn->click();
+        else if (click == Click::Cancel)
+            CancelBtn->click();
+    }
     QLineEdit *NameEdit;
     QPushButton *OkBtn;
+    QPushButton *CancelBtn;
     int shown = 0;
 
 protected:
@@ -67,19 +83,22 @@
     struct Case {
         const char *name;
         QString typed;
-        bool clickOk;
+        Click click;
         int hookResult;
         int expected;
         QString expectedName;
     };
     // When OK is clicked with a name, it accepts the dialog during the hook, so Accepted wins over
     // the hook's Rejected; with an empty name OK does nothing and the hook's Rejected stands;
-    // without a click the hook's 7 is used.
+    // Cancel rejects the dialog even then, so Rejected wins over the hook's Accepted; without a
+    // click the hook's 7 is used.
     const Case cases[] = {
-        {"OK clicked", QStringLiteral("Site 4"), true, QDialog::Rejected, QDialog::Accepted, QStringLiteral("Site 4")},
-        {"OK refused, then cancelled", QString(), true, QDialog::Rejected, QDialog::Rejected, QString()},
-        {"closed with the hook's result", QStringLiteral("x"), false, 7, 7, QStringLiteral("x")},
-        {"fields left as the form filled them", QStringLiteral("proposed"), false, QDialog::Accepted,
+        {"OK clicked", QStringLiteral("Site 4"), Click::Ok, QDialog::Rejected, QDialog::Accepted,
+         QStringLiteral("Site 4")},
+        {"OK refused, then cancelled", QString(), Click::Ok, QDialog::Rejected, QDialog::Rejected, QString()},
+        {"Cancel clicked", QString(), Click::Cancel, QDialog::Accepted, QDialog::Rejected, QString()},
+        {"closed with the hook's result", QStringLiteral("x"), Click::Nothing, 7, 7, QStringLiteral("x")},
+        {"fields left as the form filled them", QStringLiteral("proposed"), Click::Nothing, QDialog::Accepted,
          QDialog::Accepted, QStringLiteral("proposed")},
     };
     for (const Case &c : cases) {
@@ -92,8 +111,7 @@
             EXPECT_TRUE(shown.isVisible());
             EXPECT_EQ(dialog.NameEdit->text(), QStringLiteral("proposed"));
             dialog.NameEdit->setText(c.typed);
-            if (c.clickOk)
-                dialog.OkBtn->click();
+            dialog.Press(c.click);
             return c.hookResult;
         });
         EXPECT_EQ(DialogRunner::Exec(dialog), c.expected);
@@ -102,6 +120,64 @@
         EXPECT_EQ(dialog.shown, 1);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.NameEdit->text(), c.expectedName);
+    }
+}
+
+TEST(DialogRunner, ButtonsGiveTheSameResultWithAndWithoutHook)
+{
+    struct Case {
+        const char *name;
+        Click click;
+        int expected;
+    };
+    const Case cases[] = {
+        {"OK", Click::Ok, QDialog::Accepted},
+        {"Cancel", Click::Cancel, QDialog::Rejected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NameDialog modal;
+        QTimer::singleShot(0, &modal, [&] { modal.Press(c.click); });
+        EXPECT_EQ(DialogRunner::Exec(modal), c.expected);
+
+        // Neither button gives 7, so the expected result can only come from the click.
+        NameDialog hooked;
+        DialogRunner::ScopedHook hook([&](QDialog &) {
+            hooked.Press(c.click);
+            return 7;
+        });
+        EXPECT_EQ(DialogRunner::Exec(hooked), c.expected);
+    }
+}
+
+TEST(DialogRunner, EachRunOfOneDialogGetsItsOwnResult)
+{
+    struct Run {
+        const char *name;
+        Click click;
+        int hookResult;
+        int expected;
+    };
+    // Each expected result differs from the one before, so one left over from the last run shows.
+    const Run runs[] = {
+        {"OK clicked", Click::Ok, QDialog::Rejected, QDialog::Accepted},
+        {"left open after OK", Click::Nothing, QDialog::Rejected, QDialog::Rejected},
+        {"left open with another result", Click::Nothing, 7, 7},
+        {"Cancel clicked", Click::Cancel, QDialog::Accepted, QDialog::Rejected},
+    };
+    NameDialog dialog;
+    int runCount = 0;
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.name);
+        DialogRunner::ScopedHook hook([&](QDialog &shown) {
+            EXPECT_TRUE(shown.isVisible());
+            dialog.Press(r.click);
+            return r.hookResult;
+        });
+        EXPECT_EQ(DialogRunner::Exec(dialog), r.expected);
+        EXPECT_EQ(dialog.result(), r.expected);
+        EXPECT_EQ(dialog.shown, ++runCount);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
